The tests for who holds the service manager's socket path mostly check what a manager prints, not who is reached at that path afterwards. A refused second manager could break the living one unnoticed, and after a kill any listener satisfies the connection check.

Please make these tests establish which process listens once a manager has been refused, has replaced a dead or leaving one, or has stopped on a signal. Also cover repeated kills, repeated refusals, and a foreign listener that has since gone. The existing expectations must stay at least as strict.

These tests are about ownership of one path, yet most of them judge ownership indirectly. They look at an exit status, a message on standard error, or the ready line. Clients of the service manager depend on something else, namely which process answers when they connect to that path. I want the tests to ask that question directly wherever the answer is well defined.

The clearest gap is in OfALivingOneIsNotTaken. It starts a first manager, waits for it to be ready, runs a second one to its end, and then checks that the second exits with status 1 and says that there is a service manager already at the path. After that it never looks at the first manager or at the socket file again. The name of the test promises that the place is not taken, but the assertions only show that the second manager reports a refusal.

A concrete failure shows the difference. Suppose the second manager unlinks the socket file first, then notices the living one, prints the expected message and exits with 1. Under the present assertions the status is 1 and the text is found, so the test passes, although no new client can reach the first manager. With the new assertions, the inode recorded before the attempt is nonzero and the one read afterwards is 0, so the comparison fails. The lookup of the listener also returns 0 instead of the first manager's pid.

OfADeadOneIsTaken comes closer, because it does connect after the second manager has reported that it is ready. However, it only asks whether the connection is valid, and any listener at the path satisfies that. It also never confirms that the file left behind by SIGKILL has nobody behind it, although the comment states this as a fact. Finally, it kills only one manager, so it does not show that a manager which took over a stale file leaves a state that the next one can recover from as well.

To identify the listener I rely on SO_PEERCRED. For a connected unix socket, Linux gives the client the credentials recorded when the other side called listen(), including its pid. ChildProcess already exposes pid(), so the two can be compared directly. The helper listenerAt connects through LocalSocket::connectedTo, returns 0 when that connection is not valid, and otherwise returns the peer's pid. If getsockopt itself fails, it returns -1, which equals neither a real pid nor the value for an absent listener.

Comparing inodes alone would not be enough. An inode shows that a socket file was not replaced, which suits the refusal cases, but it says nothing about whether anybody still listens. It is also a poor way to prove that a file was replaced, because a filesystem may reuse a freed inode number. For that reason I never require two inodes to differ. I require equality where the file must be left alone, and I use the pid where the holder must have changed.

For the dead manager, take a first manager with pid 500 and a second with pid 510. Today the test sees status 137, a nonzero inode, and finally a valid connection, whoever accepts it. Under the new assertions the listener is 0 after the kill and 510 once the second manager is ready. The second manager is then killed in its turn, and so on until three deaths have been survived. The loop uses ASSERT_TRUE for the ready line, since continuing with a manager that never became ready would only add noise.

The two refusal tests share the same pair of checks, with only the reason differing, so I move them into expectRefusal. It keeps the status of 1 and the search for the full reason including the path, and it still prints the whole error text on a mismatch. It also requires that kReady does not occur in the output. A manager that announces readiness and then gives up would mislead anything waiting for that line, and the present checks would accept it.

For the living manager I repeat the attempt once. The second attempt shows that the first refusal has not changed what a later manager finds. After each attempt the inode and the listener must still be those of the first manager. I do not add an equivalent connection to the test with the foreign listener. Nothing in that test accepts connections, so a probe made by the manager may still be queued there, and a further connection could block if the backlog is small. The inode comparison already present in that test remains the right check.

The foreign listener does deserve a case for what happens after it has gone. A LocalSocket in an inner scope listens, a manager is refused, and then the scope closes the socket. The next manager must become ready and be the one that is reached. Whether the destructor of LocalSocket also removes the file does not matter here. Either the path is empty, or a socket file is there with nobody listening, which is the same situation that a killed manager leaves behind.

In the test with the held lock, the new manager is known to have the lock file open before the lock is released. Just before the release I add a check that nothing exists at the socket path, since the place must not be taken while the lock is held. This check works in one direction only. It can catch a manager that binds too early, but it cannot prove that a slower one would not have done so a moment later. It cannot fail for a correct manager, so it adds no flakiness. After the ready line, the listener must be the new manager.

The signal test compares standard error exactly with the ready line and the line of that signal. I therefore avoid connecting while the manager is still running there, because I would still have to check whether a client connection causes any output. Once finish() has returned, a connection cannot affect that text, and the listener must be 0. The loop itself shows that a manager can start after SIGTERM, but nothing follows the SIGINT round. One more manager after the loop closes that gap, and its pid must be the one found at the path.

The only new include is sys/socket.h, for getsockopt, SO_PEERCRED and ucred. LocalSocket.h includes it too, but this file now uses those names itself, so it should include the header directly. No support header has to change, because pid(), get(), valid() and connectedTo are already public.

What these tests should pin down is therefore a small set of facts: a refusal leaves the holder in place, a successful start makes the new process the holder, and an ended process holds nothing. All of them describe behaviour that the current test names already claim, so I expect the manager to satisfy them as it stands. If one of them fails, the fault is probably in the takeover logic and would be worth knowing about.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,25 @@
     const TempFolder mFolder;
 };
 
+// The process that listens at the path, or 0 when nobody does. The kernel records it when that
+// process calls listen() and gives it to whoever connects, so this tells one listener from another.
+pid_t listenerAt(const std::string& path) {
+    const LocalSocket client = LocalSocket::connectedTo(path);
+    if (!client.valid()) {
+        return 0;
+    }
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    return getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : -1;
+}
+
+// A manager that is refused exits with status 1, gives the reason, and never claims to be ready.
+void expectRefusal(const Outcome& outcome, const std::string& reason) {
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_NE(std::string::npos, outcome.err.find(reason)) << outcome.err;
+    EXPECT_EQ(std::string::npos, outcome.err.find(kReady)) << outcome.err;
+}
+
 // Uses lstat, so this is the inode of the path itself, or 0 when nothing is there. Comparing
 // inodes shows whether the socket file was replaced, and not just whether some file exists.
 ino_t fileAt(const std::string& path) {
@@ -51,35 +71,41 @@
     const LocalSocket unit = LocalSocket::listeningAt(socketPath());
     ASSERT_TRUE(unit.valid());
     const ino_t before = fileAt(socketPath());
-    const Outcome outcome = start()->finish();
-    EXPECT_EQ(1, outcome.status);
-    EXPECT_NE(std::string::npos, outcome.err.find("somebody else listens at " + socketPath()))
-        << outcome.err;
+    expectRefusal(start()->finish(), "somebody else listens at " + socketPath());
     EXPECT_EQ(before, fileAt(socketPath()));
 }
 
 // A manager killed with SIGKILL leaves its socket file behind with nobody listening, and its
-// status is 128 + 9 = 137. A second manager must still take the place and accept a connection.
+// status is 128 + 9 = 137. The next manager must still take the place and be the one that is
+// reached there, and the same holds when that one is killed in its turn.
 TEST_F(ThePlace, OfADeadOneIsTaken) {
-    const auto first = start();
-    ASSERT_TRUE(first->awaitError(kReady));
-    first->kill(SIGKILL);
-    EXPECT_EQ(128 + SIGKILL, first->finish().status);
-    ASSERT_NE(0U, fileAt(socketPath()));
-    const auto second = start();
-    EXPECT_TRUE(second->awaitError(kReady));
-    EXPECT_TRUE(LocalSocket::connectedTo(socketPath()).valid());
+    auto holder = start();
+    ASSERT_TRUE(holder->awaitError(kReady));
+    for (int deaths = 1; deaths <= 3; ++deaths) {
+        SCOPED_TRACE(deaths);
+        holder->kill(SIGKILL);
+        EXPECT_EQ(128 + SIGKILL, holder->finish().status);
+        ASSERT_NE(0U, fileAt(socketPath()));
+        EXPECT_EQ(0, listenerAt(socketPath()));
+        holder = start();
+        ASSERT_TRUE(holder->awaitError(kReady));
+        EXPECT_EQ(holder->pid(), listenerAt(socketPath()));
+    }
 }
 
 // This message differs from the one for a foreign listener, so the two cases can be told apart.
 TEST_F(ThePlace, OfALivingOneIsNotTaken) {
     const auto first = start();
     ASSERT_TRUE(first->awaitError(kReady));
-    const Outcome second = start()->finish();
-    EXPECT_EQ(1, second.status);
-    EXPECT_NE(std::string::npos,
-              second.err.find("there is a service manager already at " + socketPath()))
-        << second.err;
+    const ino_t before = fileAt(socketPath());
+    ASSERT_NE(0U, before);
+    // A refusal must not harm the living one, nor change what the next attempt finds.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectRefusal(start()->finish(), "there is a service manager already at " + socketPath());
+        EXPECT_EQ(before, fileAt(socketPath()));
+        EXPECT_EQ(first->pid(), listenerAt(socketPath()));
+    }
 }
 
 // Counts descriptors of all processes that point at the path. Errors only end a loop, because
@@ -99,6 +125,19 @@
     return holders >= 2;
 }
 
+// A foreign listener keeps the place only while it listens. Once it has closed its socket, the
+// next manager must take the place, even though an earlier one was refused there.
+TEST_F(ThePlace, OfASocketUnitIsTakenWhenItHasGone) {
+    {
+        const LocalSocket unit = LocalSocket::listeningAt(socketPath());
+        ASSERT_TRUE(unit.valid());
+        expectRefusal(start()->finish(), "somebody else listens at " + socketPath());
+    }
+    const auto manager = start();
+    ASSERT_TRUE(manager->awaitError(kReady));
+    EXPECT_EQ(manager->pid(), listenerAt(socketPath()));
+}
+
 // Holding the exclusive lock on "<socket>.lock" makes the test stand in for a manager that is
 // still leaving. The test waits until the new manager holds the lock file open before releasing
 // it, so what is checked is the waiting path and not an early start. O_CLOEXEC keeps the started
@@ -109,9 +148,12 @@
     ASSERT_EQ(0, flock(lock, LOCK_EX | LOCK_NB));
     const auto next = start();
     ASSERT_TRUE(eventually([&] { return isTriedByAnother(lockPath); }));
+    // The place must not be taken while the lock is held.
+    EXPECT_EQ(0U, fileAt(socketPath()));
     // This is the only descriptor of that open file, so closing it releases the lock.
     close(lock);
     EXPECT_TRUE(next->awaitError(kReady));
+    EXPECT_EQ(next->pid(), listenerAt(socketPath()));
 }
 
 // For both signals, the status must be 0 and standard error must be exactly the ready line
@@ -126,7 +168,13 @@
         const Outcome outcome = manager->finish();
         EXPECT_EQ(0, outcome.status);
         EXPECT_EQ(std::string(kReady) + line, outcome.err);
+        // Looked at only now, so that no connection can add to what the manager writes.
+        EXPECT_EQ(0, listenerAt(socketPath()));
     }
+    // The loop starts a manager after SIGTERM; this one shows that SIGINT frees the place too.
+    const auto last = start();
+    ASSERT_TRUE(last->awaitError(kReady));
+    EXPECT_EQ(last->pid(), listenerAt(socketPath()));
 }
 
 }  // namespace
